FechaCupomRestaurante takes a surcharge or discount only as an amount in "$", and answers an invalid parameter when the type is "%". A till that grants 10% off must work out the cents itself, and may round differently from the printer.

Accept "%" as the type when closing a restaurant coupon, with a value of up to four digits in hundredths of a percent ("1000" is 10.00%). The percentage applies to the coupon's subtotal and follows the printer's programmed rounding or truncation. If the subtotal cannot be read, answer that refusal and leave the closing unstarted. Calls with "$" must behave as they do now.

FechaCupomRestaurante receives the direction of the adjustment, its type and its value as three separate texts. The present condition refuses the call unless the type is exactly "$", so the type argument has only one useful value. A caller with a percentage has to read the subtotal, do the arithmetic and send cents. That duplicates a rounding rule that belongs to the device, whose programming says whether amounts beyond two decimals are truncated.

The cause is not only the check. fechaDeUmaVez takes a ready signed amount and passes it straight to IniciaFechamento, and the device has no command that takes a percentage. Relaxing the condition alone would turn "1000" with "%" into a surcharge of 1000 cents. The percentage therefore has to survive parsing and become cents only when a subtotal is available.

I parse the three texts together into a small TAjuste record holding the magnitude, whether it is a percentage and whether it is a discount. The record goes to fechaDeUmaVez, which already talks to the device in the required order. The alternative is to read the subtotal inside FechaCupomRestaurante before calling the helper, but that would split the closing sequence between two functions. Keeping the conversion in the helper leaves the entry point with argument checks only, and those still finish before any device method is called.

For the value I choose hundredths of a percent, because the device already expresses its tax rates that way, and four digits, which reach 99.99%. A discount of the full subtotal therefore cannot be written as a percentage. A text such as "10,00" is refused because Digitos accepts digits only. A caller who sends "10" gets 0.10%, not 10%, so the comment beside the parser states the unit explicitly. For "$" the limit stays at fourteen digits.

Take a coupon with a subtotal of 425 cents and the arguments "D", "%" and "1000". Today the type fails the check and the answer is Invalido, with no device method called. With the new code the exact discount is 42.5 cents. A device that rounds gets 43, so IniciaFechamento receives -43 and the total to pay should be 382. A device programmed to truncate gets 42, which leaves 383. With "D", "$" and "500", both the present and the new code pass -500.

The sign needs some care. Adding half a unit and dividing rounds correctly for positive numbers, but C++ division truncates toward zero, so the same formula on a negative rate would give a different result for a discount than for a surcharge. That is why the record keeps an unsigned value and a separate flag, and the sign is applied only after the conversion. A 10% surcharge and a 10% discount on 425 cents then both come to 43 cents under rounding.

The multiplication also deserves attention, since a subtotal is a qint64 and quantities and prices can be large. I multiply the whole ten-thousands of the subtotal and the remainder separately, and only the remainder is divided. The result is the same as the direct formula: for 123456 cents at 10.00%, 12 times 1000 plus the rounded 346 gives 12346. For a large subtotal the intermediate value stays close to the size of the answer instead of thousands of times larger.

Reading the subtotal first creates a new failure point. The later SubTotal call in fechaDeUmaVez ignores its answer, but I cannot copy that here: a refused query would leave the base at 0, and the coupon would start closing with no discount at all. So a refusal is returned at once, before IniciaFechamento. The query runs only for a percentage, which matters because the device counts commands for its test knobs, and an extra command on the "$" path would shift which one a simulated failure hits.

FechaCupomResumidoRestaurante shares the helper, so its literal 0 becomes a default TAjuste, which is an amount of 0 and triggers no extra query. FechaConferenciaMesa keeps accepting only "$". It closes a table's bill rather than a coupon, and SubTotal is the subtotal of an open coupon, so a percentage there would need the table's total from some other source. Since the two functions will now differ, I state the reason in the comment above that check.

A test should close coupons of 425 cents with "%" and "1000" in both directions, under rounding and under truncation, and compare the adjustment with 43 and 42. It should also pin down that five digits, an unknown type and a lower-case "d" answer Invalido without changing the coupon. Another case should silence the device for one command and confirm that a percentage closing answers that failure and the closing has not begun. An amount in "$" should reach the same total as before, and the payment given should be measured against the total after the adjustment.

@@ -39,6 +39,25 @@
     // Works in whole thousandths to keep floating point out of quantities: "12,050" gives 12 *
     // 1000 + 50 = 12050. The largest accepted text gives 999999999.
     return m.captured(1).toLongLong() * 1000 + m.captured(2).toLongLong();
+}
+
+// The surcharge or discount of a coupon, as its three arguments give it.
+struct TAjuste {
+    qint64 Valor = 0;          // never negative: cents, or hundredths of a percent
+    bool Percentual = false;   // true: Valor is a rate over the subtotal
+    bool Desconto = false;     // true: taken off the subtotal instead of added to it
+};
+
+// "A" or "D"; "$" or "%"; then up to 14 digits of cents for "$", or up to 4 digits of hundredths
+// of a percent for "%" ("1000" is 10.00%, "10" is 0.10%).
+std::optional<TAjuste> ajuste(const char *AcrescimoDesconto, const char *TipoAcrescimoDesconto, const char *Valor)
+{
+    const QString ad = Texto(AcrescimoDesconto), tipo = Texto(TipoAcrescimoDesconto);
+    if ((ad != u"A" && ad != u"D") || (tipo != u"$" && tipo != u"%")) return std::nullopt;
+    const bool percentual = tipo == u"%";
+    const auto v = Digitos(Texto(Valor), percentual ? 4 : 14);
+    if (!v) return std::nullopt;
+    return TAjuste{*v, percentual, ad == u"D"};
 }
 
 // The item arguments after the table.
@@ -112,20 +131,41 @@
     return ComImpressora([&](E &i) {
         const QString ad = Texto(AcrescimoDesconto);
         const auto v = Digitos(Texto(Valor), 14);
-        // Only an amount in "$" is taken; any other type is refused. The letters are compared
-        // exactly, so lower case fails too.
+        // Only an amount in "$" is taken; any other type is refused, "%" included, because the
+        // device's subtotal is that of an open coupon and not of a conference. The letters are
+        // compared exactly, so lower case fails too.
         if ((ad != u"A" && ad != u"D") || Texto(TipoAcrescimoDesconto) != u"$" || !v) return Invalido;
         // The device takes one signed amount: "A" with 500 passes 500, "D" with 500 passes -500.
         return Retorno(i.FechaConferenciaMesa(ad == u"A" ? *v : -*v));
     });
 }
 
+// A rate in hundredths of a percent over an amount in cents, rounded (half up) or truncated to
+// whole cents as the device is programmed. Neither argument is negative.
+qint64 porcentagem(const E &i, qint64 Base, qint64 Centesimos)
+{
+    // The whole ten-thousands are multiplied apart from the rest, so a large base does not
+    // overflow on the way to a result that fits.
+    const qint64 resto = (Base % 10000) * Centesimos + (i.Programacao().Trunca ? 0 : 5000);
+    return Base / 10000 * Centesimos + resto / 10000;
+}
+
 // Totals, pays and closes the open coupon in one go; the first refusal answers.
-int fechaDeUmaVez(E &i, qint64 Acrescimo, const QString &Forma, std::optional<qint64> Pago, const QString &Mensagem)
-{
+int fechaDeUmaVez(E &i, const TAjuste &Ajuste, const QString &Forma, std::optional<qint64> Pago,
+                  const QString &Mensagem)
+{
+    qint64 valor = Ajuste.Valor;
+    if (Ajuste.Percentual) {
+        // Read before the closing starts. A refusal must answer here: going on with a base of 0
+        // would close the coupon without its adjustment.
+        qint64 base = 0;
+        const auto s = i.SubTotal(&base);
+        if (!s.ok()) return Retorno(s);
+        valor = porcentagem(i, base, Ajuste.Valor);
+    }
     // The order matters: closing starts, then payment, then the final message. Nothing is undone
     // here on a refusal, so when the payment is refused the closing has already been started.
-    auto r = i.IniciaFechamento(Acrescimo);
+    auto r = i.IniciaFechamento(Ajuste.Desconto ? -valor : valor);
     if (!r.ok()) return Retorno(r);
     qint64 total = 0;
     i.SubTotal(&total);
@@ -140,16 +180,14 @@
                           const char *ValorAcrescimoDesconto, const char *ValorPago, const char *Mensagem)
 {
     return ComImpressora([&](E &i) {
-        const QString forma = Texto(FormaPagamento), ad = Texto(AcrescimoDesconto);
-        const auto v = Digitos(Texto(ValorAcrescimoDesconto), 14);
+        const QString forma = Texto(FormaPagamento);
+        const auto a = ajuste(AcrescimoDesconto, TipoAcrescimoDesconto, ValorAcrescimoDesconto);
         const auto pago = Digitos(Texto(ValorPago), 14);
         const QString m = Texto(Mensagem);
         // Trimming serves only to refuse a blank payment name; the text is passed on untrimmed,
         // and its blanks count towards the 16 characters.
-        if (forma.trimmed().isEmpty() || forma.size() > 16 || (ad != u"A" && ad != u"D")
-            || Texto(TipoAcrescimoDesconto) != u"$" || !v || !pago || m.size() > 490)
-            return Invalido;
-        return fechaDeUmaVez(i, ad == u"A" ? *v : -*v, forma, pago, m);
+        if (forma.trimmed().isEmpty() || forma.size() > 16 || !a || !pago || m.size() > 490) return Invalido;
+        return fechaDeUmaVez(i, *a, forma, pago, m);
     });
 }
 
@@ -158,9 +196,9 @@
     return ComImpressora([&](E &i) {
         const QString forma = Texto(FormaPagamento), m = Texto(Mensagem);
         if (forma.trimmed().isEmpty() || forma.size() > 16 || m.size() > 490) return Invalido;
-        // An adjustment of 0 means neither surcharge nor discount, and nullopt makes the payment
-        // equal to the subtotal.
-        return fechaDeUmaVez(i, 0, forma, std::nullopt, m);
+        // The default adjustment is an amount of 0, neither surcharge nor discount, and nullopt
+        // makes the payment equal to the subtotal.
+        return fechaDeUmaVez(i, TAjuste{}, forma, std::nullopt, m);
     });
 }
 
